The code page tests try the UTF-8 conversions and the validity check mostly on characters from the middle of a range. A conversion that goes wrong exactly where UTF-8 moves from one length to the next, or right beside the surrogates, could still pass. Please cover the first and last character of each UTF-8 length and the two neighbours of the surrogate range, in the conversions between UTF-8, UTF-16 and ANSI and in the validity check. Also cover those characters cut short, and malformed sequences lying just past the edges. The existing checks should all stay.

The conversions sit at the boundary between the ANSI texts of the system and the UTF-8 and UTF-16 of everything else. The header promises that IsValidUtf8 accepts only well-formed UTF-8, with no overlongs, no surrogates and nothing above U+10FFFF. Each of those promises is a numeric bound, and a bound is best tested with the values directly on either side of it.

The present cases do not do that consistently. In the IsValidUtf8 table the overlong forms are "\xC0\xAF" and "\xE0\x80\xAF", which both encode U+002F. That value is far below the limits it is meant to test. The three-byte form is only overlong-free from U+0800 upwards, so a decoder that wrongly compared against 0x80 would still reject "\xE0\x80\xAF" and pass. The same decoder would accept "\xE0\x9F\xBF", which encodes U+07FF in three bytes.

The opposite mistake is just as possible. A decoder that rejected values up to and including U+0800 would refuse a legitimate character, and U+4E2D in Utf8AndWide would not reveal it, because it lies well inside the three-byte range. Of the code points at the very edge, that test converts U+10FFFF from UTF-8 to UTF-16, but it does not convert it back.

I want one list of edge characters that several tests share, instead of a few extra literals in each table. The characters are U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which open and close the four lengths. U+D7FF and U+E000 join them because they enclose the surrogates. Each entry holds the UTF-16, UTF-8 and ANSI forms, so a mistake in one expected value is easy to spot beside the other two. The entry also has a name such as "U+0800", which makes a failure readable.

The ANSI column follows from the code page. U+0000 and U+007F are ASCII and keep their byte. The other eight have no byte in Windows-1252 and become one '?'. U+0080 deserves attention, because byte 0x80 stands for the euro sign there, so copying the number through would be wrong. U+10000 and U+10FFFF take two UTF-16 units each but still give a single '?', in line with the comment in the wide test that a surrogate pair is one character.

U+0000 needs care in how it is stored. A string built from a plain literal would end at the terminator and come out empty, so I build that entry with an explicit length of one. Using std::string and std::u16string as the members also means that the loops can call size and substr directly.

For the malformed side I use a second list. "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+0000, U+007F, U+07FF and U+FFFF. "\xED\xBF\xBF" encodes U+DFFF, the last surrogate, and so complements the existing "\xED\xA0\x80", which encodes the first. "\xF5\x80\x80\x80" starts with the first lead byte that can only encode values above U+10FFFF, whereas the existing "\xF4\x90\x80\x80" is rejected because of its second byte.

The expected ANSI text for a malformed sequence is one '?' per byte, as the existing cases already state with "???" for the encoded surrogate and "????" for the value beyond U+10FFFF. I put the letters a and b around each sequence. For "\xE0\x9F\xBF" the input becomes five bytes and the result must be "a???b". No present case passes that input at all, so a decoder that took it for one valid character and gave "a?b" would go unnoticed today.

Truncation can be derived from the edge characters without listing more literals. Any proper prefix of a multi-byte character is incomplete, so IsValidUtf8 must return false for it and Utf8ToAnsi must give one '?' for each byte that remains. For U+10000, whose UTF-8 form is "\xF0\x90\x80\x80", the prefixes of one, two and three bytes must give "?", "??" and "???", while the full four bytes give a single "?". The one-byte characters have no proper prefix, so the inner loop does nothing for them.

In Utf8AndWide I check each edge character in both directions and then all ten joined into one text. The joined text has 26 UTF-8 bytes and 12 UTF-16 units. Converting it shows that the decoder advances by the right amount after each character, which a text of one character cannot show. I leave malformed input out of this loop, since the checks below it already deal with the replacement character.

The validity table itself also gets "\xF0\x80\x80\xAF", the four-byte form of U+002F. It completes the series that "\xC0\xAF" and "\xE0\x80\xAF" begin, and it belongs in the table beside them more than in a list of edges. The comment at the top of the file describes what the tests cover, so it should mention the edges too.

The existing literals stay even where a loop now overlaps with them, such as "\xF4\x8F\xBF\xBF" for U+10FFFF, because they document single cases and cost nothing. The expected values come from the definition of UTF-8, the Windows-1252 mapping and the one-'?'-per-byte rule, so the conversions should probably meet them as they stand. The change needs no new include, since the test keeps to the standard strings and the GoogleTest macros that it already uses.

@@ -3,6 +3,8 @@
  * functions. Every byte must map to exactly one character and back. Characters with no byte become
  * '?', and so does each byte of malformed UTF-8. Case mapping must cover the code page's accented
  * letters, not only ASCII. Inputs are given by length, so embedded NULs are part of several cases.
+ * The first and last character of each UTF-8 length are checked, and so are malformed sequences
+ * just past those edges.
  */
 #include "platform/text/codepage.h"
 
@@ -36,6 +38,38 @@
     }
     return bytes;
 }
+
+// A character at the edge of a range, in the three encodings.
+struct EdgeCharacter {
+    const char* name;
+    std::u16string wide;
+    std::string utf8;
+    std::string ansi;
+};
+
+// The first and last character of each UTF-8 length, and the two neighbours of the surrogates.
+const EdgeCharacter kEdgeCharacters[] = {
+    {"U+0000", std::u16string(1, u'\0'), std::string(1, '\0'), std::string(1, '\0')},
+    {"U+007F", u"\x7F", "\x7F", "\x7F"},
+    {"U+0080", u"\u0080", "\xC2\x80", "?"},
+    {"U+07FF", u"\u07FF", "\xDF\xBF", "?"},
+    {"U+0800", u"\u0800", "\xE0\xA0\x80", "?"},
+    {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF", "?"},
+    {"U+E000", u"\uE000", "\xEE\x80\x80", "?"},
+    {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF", "?"},
+    {"U+10000", u"\U00010000", "\xF0\x90\x80\x80", "?"},
+    {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "?"},
+};
+
+// Malformed sequences just past those edges; no byte of them belongs to a valid character.
+const std::string kMalformedSequences[] = {
+    "\xC0\x80",          // overlong U+0000
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF5\x80\x80\x80",  // the first lead byte that is always beyond U+10FFFF
+};
 
 }  // namespace
 
@@ -97,6 +131,9 @@
     // '?'. The last case shows that the mapped high-range characters still have bytes.
     for (const auto& [wide, ansi] : cases) {
         EXPECT_EQ(WideToAnsi(wide), ansi) << ansi;
+    }
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_EQ(WideToAnsi(edge.wide), edge.ansi) << edge.name;
     }
 }
 
@@ -119,6 +156,18 @@
     for (const auto& [utf8, ansi] : cases) {
         EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << ansi;
     }
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_EQ(Utf8ToAnsi(edge.utf8), edge.ansi) << edge.name;
+        // Cut short, the character is malformed, and each byte that is left gives its own '?'.
+        for (std::size_t n = 1; n < edge.utf8.size(); ++n) {
+            EXPECT_EQ(Utf8ToAnsi(edge.utf8.substr(0, n)), std::string(n, '?')) << edge.name;
+        }
+    }
+    // The letters on both sides must survive, so the sequence may not swallow its neighbours.
+    for (const std::string& sequence : kMalformedSequences) {
+        EXPECT_EQ(Utf8ToAnsi("a" + sequence + "b"), "a" + std::string(sequence.size(), '?') + "b")
+            << AnsiToUtf8(sequence);
+    }
 }
 
 TEST(CodePage, Utf8AndWide) {
@@ -128,6 +177,18 @@
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), emoji);
     EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
     EXPECT_EQ(WideToUtf8(u"\u00E9\u4E2D"), "\xC3\xA9\xE4\xB8\xAD");
+    // The edge characters convert one by one and also joined into one text, which shows that each
+    // is consumed in full and no further.
+    std::u16string joinedWide;
+    std::string joinedUtf8;
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_EQ(WideToUtf8(edge.wide), edge.utf8) << edge.name;
+        EXPECT_EQ(Utf8ToWide(edge.utf8), edge.wide) << edge.name;
+        joinedWide += edge.wide;
+        joinedUtf8 += edge.utf8;
+    }
+    EXPECT_EQ(WideToUtf8(joinedWide), joinedUtf8);
+    EXPECT_EQ(Utf8ToWide(joinedUtf8), joinedWide);
     // Toward UTF-16 a malformed byte becomes U+FFFD, not '?', and a lone high surrogate toward
     // UTF-8 becomes U+FFFD's three bytes.
     EXPECT_EQ(Utf8ToWide("a\xFF"), u"a\uFFFD");
@@ -155,6 +216,7 @@
         {"\xC3\x28", false},
         {"\xC0\xAF", false},
         {"\xE0\x80\xAF", false},
+        {"\xF0\x80\x80\xAF", false},
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
         {"\xF8\x88\x80\x80\x80", false},
@@ -164,6 +226,17 @@
         // The text is shown through AnsiToUtf8 so that invalid bytes print readably in a failure
         // message.
         EXPECT_EQ(IsValidUtf8(text), valid) << AnsiToUtf8(text);
+    }
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_TRUE(IsValidUtf8(edge.utf8)) << edge.name;
+        for (std::size_t n = 1; n < edge.utf8.size(); ++n) {
+            EXPECT_FALSE(IsValidUtf8(edge.utf8.substr(0, n))) << edge.name << " cut to " << n;
+        }
+    }
+    // A malformed sequence spoils the text on its own and between valid letters.
+    for (const std::string& sequence : kMalformedSequences) {
+        EXPECT_FALSE(IsValidUtf8(sequence)) << AnsiToUtf8(sequence);
+        EXPECT_FALSE(IsValidUtf8("a" + sequence + "b")) << AnsiToUtf8(sequence);
     }
 }
 
